On Python 3.11 and older, an exception raised by C code while the demonstration runs can be caught before it is a real exception object: its value may be a bare message or missing. The demonstration then gives `__exit__` that raw value, and records it as the exception being handled while it reports the error and closes the device. `__exit__`, the error report and any chained exception should instead work with a proper exception instance that carries its traceback, as in a Python `with` or `except` block. An exception that is passed on should be that same instance. Python 3.12 and later should behave as before.

The demonstration reproduces a Python `with` block inside a `try`/`except`/`finally` in C++. Each of its three handlers catches `nb::python_error` and uses the exception the way the interpreter would. In `run_with_block` the handler calls `leave(e.type(), e.value(), traceback_or_none(e))`. In `run_demonstration` the inner handler prints the error text, and the outer one calls `close_at_end`. All three construct a `Handling`, whose purpose is to make `e` the exception that `sys.exc_info()` gives and that later exceptions get as their `__context__`.

All of this assumes that `e.value()` is an exception instance. From Python 3.12 on that holds, because the interpreter keeps a raised exception as one object. On 3.11 and older, `nb::python_error` takes the triple from `PyErr_Fetch`, and that triple need not be normalized. C code that calls `PyErr_SetString` leaves a `str` as the value, and `PyErr_SetNone` leaves no value. A Python frame that the exception passes through without being caught does not change this. The interpreter normalizes only when it enters an `except` or `finally` block, and these C++ handlers take the place of exactly that step without doing it.

A concrete case is a stand-in `fdcanFrameSend` that evaluates `n // 0`. The loop passes 6 for `n`, so the division raises `ZeroDivisionError` from C. On 3.11, `e.type()` is `ZeroDivisionError`, but `e.value()` is a plain `str` with the message. `__exit__` therefore receives a string where the protocol promises an instance. If `__exit__` or anything it calls then raises, the interpreter tries to use that string as the `__context__` of the new exception, and it walks the string as if it were an exception object. That is undefined behaviour in the C API, not merely a poor traceback.

The second case is a value that is absent, as after `PyErr_SetNone(PyExc_KeyboardInterrupt)`. Here `e.value()` is a null handle, and nanobind does not accept a null handle as a call argument. It throws `nb::cast_error`, which is not an `nb::python_error`, so `__exit__` never runs and the outer handler does not run `close_at_end` either. With a normalized exception, `__exit__` receives `KeyboardInterrupt`, a `KeyboardInterrupt()` instance and the traceback or `None`, and the handlers continue as intended.

The traceback has the same weakness. Before 3.12 it travels beside the value, and nothing attaches it to the value's `__traceback__`. On 3.11 the interpreter derives the handled exception's traceback from the value alone, so a chained report could show the first exception without its frames. Normalizing therefore has to include `PyException_SetTraceback`, which is what the interpreter does on entering a handler.

I considered normalizing inside `Handling`, since all three handlers use it. That does not work well, because `Handling` only borrows a const `nb::python_error`. The instance it made would stay private, `leave` would still receive the raw value, and a bare `throw;` would pass on the raw triple. The next handler would then build a second instance, different from the one `__exit__` saw. Calling `e.what()` for its side effect would normalize in place, but it also formats a whole message that nobody needs here, and the intent would be hidden.

So I want a small function, `normalized`, that takes the caught error, puts it back as the pending error, normalizes the triple on older versions and returns a fresh `nb::python_error`. Each handler calls it first and uses only its result. Because `restore` empties the caught object, a bare `throw;` afterwards would propagate an empty error, so all three rethrows have to become `throw e;`. This includes the early one for exceptions that do not match `PyExc_Exception`. Normalizing an existing instance returns the same instance, so an exception that passes through two or three handlers keeps its identity.

From 3.12 on, `restore` followed by the default constructor returns the same object, and the deprecated `PyErr_Fetch` family is compiled out by the version check. On older versions one further result can differ: `error_text` now receives the normalized exception, so the line on stderr is the `str()` of a real instance. For `ZeroDivisionError` I expect the same text, but a `KeyError` raised with a bare string key may now appear with quotes, as it does in Python.

A test should run on 3.11 or older with a stub `fdhost` whose `fdcanFrameSend` evaluates `n // 0`. It should check that `__exit__` receives a `ZeroDivisionError` instance whose `__traceback__` is the third argument. A second case should let `__exit__` raise and check that the new exception's `__context__` is that instance. A third should raise a `KeyboardInterrupt` without a value and check that `__exit__` and `close` both run and that the exception which escapes is the object `__exit__` saw.

@@ -7,9 +7,30 @@
 
 namespace {
 
+// The exception held by `caught` as an `except` clause would bind it: value() is an instance of
+// type() and carries the traceback as its __traceback__. Before Python 3.12 an exception raised
+// by C code may arrive unnormalized, with a message, a tuple of arguments or nothing at all as its
+// value. The instance is made here, once, so that the code run while it is handled and the code
+// it is passed on to see the same object.
+// `caught` is empty afterwards: to pass the exception on, throw the result, not a bare `throw;`.
+nb::python_error normalized(nb::python_error& caught) {
+    caught.restore();
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Up to 3.11 the traceback travels beside the value; the interpreter attaches it on entering
+    // a handler, and a chained exception is shown with what is attached.
+    if (traceback) PyException_SetTraceback(value, traceback);
+    PyErr_Restore(type, value, traceback);
+#endif
+    return nb::python_error();
+}
+
 // While alive, `e` is the exception being handled (what sys.exc_info() gives), as inside an
 // `except` or `finally` block: an exception raised by the code run meanwhile gets it as its
-// __context__, so a traceback shows both.
+// __context__, so a traceback shows both. `e` must come from normalized(): the interpreter takes
+// the value for an exception instance without checking.
 class Handling {
 public:
     explicit Handling(const nb::python_error& e) {
@@ -42,13 +63,14 @@
             attr(global("time"), "sleep")(global("desired_duration"));
         }
         print("The program exited safely.");
-    } catch (nb::python_error& e) {
+    } catch (nb::python_error& caught) {
+        nb::python_error e = normalized(caught);
         bool suppressed;
         {
             Handling handling(e);
             suppressed = truthy(leave(e.type(), e.value(), traceback_or_none(e)));
         }
-        if (!suppressed) throw;
+        if (!suppressed) throw e;
         return;
     }
     leave(nb::none(), nb::none(), nb::none());
@@ -70,16 +92,18 @@
     try {
         try {
             run_with_block(constructed);
-        } catch (nb::python_error& e) {
-            if (!e.matches(PyExc_Exception)) throw;  // SystemExit, KeyboardInterrupt: closed, then passed on
+        } catch (nb::python_error& caught) {
+            nb::python_error e = normalized(caught);
+            if (!e.matches(PyExc_Exception)) throw e;  // SystemExit, KeyboardInterrupt: closed, then passed on
             Handling handling(e);
             const std::string text = "Error: hardware interface exception: " + error_text(e);
             global("print")(nb::str(text.data(), text.size()), nb::arg("file") = global("sys").attr("stderr"));
         }
-    } catch (nb::python_error& e) {
+    } catch (nb::python_error& caught) {
+        nb::python_error e = normalized(caught);
         Handling handling(e);
         close_at_end(constructed);
-        throw;
+        throw e;
     }
     // After a normal run the object is closed a second time, which is harmless.
     close_at_end(constructed);
